The UTF-8 validator is harder to read and change than it should be. The facts about each multi-byte length are spread out: the lead byte ranges and payload bits sit in three near-identical branches, while the overlong limits sit in a later condition that tests the length again. The signed follower count also needs a cast at every use as an index or offset. Please simplify this so that what defines each length is stated together, once. Which strings count as valid must not change, because that decides how program text is decoded.

The validator handles a multi-byte sequence in two stages. First, a chain of three range tests on the lead byte b sets follow and cp, and any other lead is rejected. Later, once the followers are gathered into cp, one condition rejects overlong forms, surrogates and values past U+10FFFF. That condition needs to know the length again, so it tests follow == 2 and follow == 3 separately.

So the description of one length is split. For three-byte sequences, the range 0xE0 to 0xEF, the mask 0x0F and the count 2 are in the chain, but the limit 0x800 is in the final condition. The three branches have the same shape and differ only in their constants. Nothing in the chain explains why the final condition has no case for follow == 1. The reason is that the range starts at 0xC2: 0xC2 & 0x1F is 2, and 2 << 6 is 0x80, so a two-byte value cannot be too small.

A smaller nuisance is that follow is an int, while i and n work as std::size_t. The bounds test, the subscript in the loop and the final advance each carry a static_cast<std::size_t>, which hides simple arithmetic. If the count is a std::size_t from the start, all three casts go away.

I put the constants in a small constexpr table, kUtf8Forms, in the anonymous namespace. Each row holds the first and last lead byte, the payload mask, the number of followers and the smallest code point that needs that length. The validator looks up the row with std::find_if, which needs <algorithm>, and rejects the string if no row matches. I could instead keep the chain and set a third variable for the minimum in each branch, but that would add another repeated line to three branches that already repeat each other. Moving the chain into a helper would only relocate the repetition. The table leaves one place to read, and the rows can be checked against each other at a glance.

The final condition then becomes cp < form->Smallest, cp > 0x10FFFF, or cp inside the surrogate range. The first two tests now apply to every length, so I have to make sure that they reject nothing new. A two-byte sequence yields 0x80 to 0x7FF, which is never below its minimum of 0x80. With two followers, cp is at most 0xFFFF, so the upper limit cannot trigger there. With three followers, both limits are the ones that apply today.

Take the bytes E0 80 80. Today follow becomes 2 and cp starts at 0, stays 0 after both followers, and fails because 0 is below 0x800. With the table, the second row matches, its Smallest is 0x800, and the same comparison returns false. For C3 A9, cp starts at 3 and becomes 0xE9 in both versions. Today neither length test applies to it; with the table, 0xE9 is compared with 0x80 and passes, and i advances by 2 either way.

The order of the checks matters and I keep it. The row must be found before form is dereferenced, and i + form->Follow must be below n before the loop reads any follower. For a string that ends after E2 82, i is 0 and Follow is 2, so 2 >= 2 returns false before the missing byte is read, just as it does now. The comment on the bounds test refers to follow by name, so it has to refer to Follow instead.

The function still takes the same argument and returns the same answer, so nothing outside it has to change. That matters because DecodeText reads a valid string as UTF-8 and any other string in a character set, and window titles and drawn text go through it. A test should pin down both sides of each limit: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are valid, while C1 BF, E0 9F BF, F0 8F BF BF, F4 90 80 80 and the surrogate ED A0 80 are not. Through DecodeText, the rejected strings should come out with one character per byte.

@@ -7,11 +7,28 @@
  */
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace plat::detail {
 namespace {
+
+// One multi-byte form of UTF-8: its range of lead bytes, the payload bits of the lead, the number
+// of following bytes and the smallest code point that needs that many.
+struct Utf8Form {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    unsigned char PayloadMask;
+    std::size_t Follow;
+    std::uint32_t Smallest;
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+}};
 
 // Upper halves of the two code pages, as Unicode code points.
 constexpr std::array<char16_t, 128> kCodePage437 = {
@@ -47,27 +64,21 @@
             ++i;
             continue;
         }
-        int follow = 0;
-        std::uint32_t cp = 0;
-        if (b >= 0xC2 && b <= 0xDF) {
-            follow = 1;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            follow = 2;
-            cp = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            follow = 3;
-            cp = b & 0x07;
-        } else {
+        const auto form =
+            std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [b](const Utf8Form& candidate) {
+                return b >= candidate.FirstLead && b <= candidate.LastLead;
+            });
+        if (form == kUtf8Forms.end()) {
             return false;
         }
-        // i + follow is the index of the sequence's last byte, so it has to be below n before the
+        // i + Follow is the index of the sequence's last byte, so it has to be below n before the
         // loop may read that far.
-        if (i + static_cast<std::size_t>(follow) >= n) {
+        if (i + form->Follow >= n) {
             return false;
         }
-        for (int k = 1; k <= follow; ++k) {
-            const auto c = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
+        std::uint32_t cp = b & form->PayloadMask;
+        for (std::size_t k = 1; k <= form->Follow; ++k) {
+            const auto c = static_cast<unsigned char>(bytes[i + k]);
             if ((c & 0xC0) != 0x80) {
                 return false;
             }
@@ -75,11 +86,10 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((follow == 2 && cp < 0x800) || (follow == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < form->Smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
         }
-        i += static_cast<std::size_t>(follow) + 1;
+        i += form->Follow + 1;
     }
     return true;
 }
